camera_packet_seal accepts any length, including lengths that a camera packet cannot have. A packet too short for the header and the CRC-16 gets its checksum written over header fields, and one longer than its single length byte can state is sealed as if it were valid. Either way a sequence number is spent on something the camera cannot accept. Sealing should take effect for possible packet lengths only, which are 13 to 255 bytes. For any other length, the buffer and the sequence counter should stay as they were. Packets of a possible length must be sealed exactly as today.

camera_packet_seal does its work without ever looking at whether length makes sense. It takes the current number from camera_packet_seq, raises the counter, writes the number at kSequenceOffset, and then places the CRC-16 at length - kCrc16Size. Each of these steps silently assumes that the buffer is a complete packet. The function is the last step before sending, so a wrong length gets no later correction here.

The layout documented in camera_packet.h settles which lengths are possible. The header runs from byte 0 to byte 10, the payload starts at byte 11, and the CRC-16 takes the last two bytes. The smallest packet therefore has no payload and is 13 bytes long. The whole length is stated in byte 1 alone, so the largest packet is 255 bytes long. Anything outside that range is not a packet of this layout, whatever its contents are.

A 12-byte buffer shows the problem at the lower end. The present lines compute summed as 10 and write the checksum into bytes 10 and 11, but byte 10 is the id field. The command id is replaced by half of a checksum, and the checksum was computed over bytes 0 to 9 only. With 9 bytes it is worse: if the counter holds 0x1234, bytes 6 and 7 become 34 12, summed is 7, and the checksum then overwrites byte 7, so the sequence number is damaged too. In both cases the counter has moved on. With the range check in place, both buffers keep all their bytes and the counter keeps its value, 0x1234 in the second case.

A 256-byte buffer shows the upper end. Here summed is 254 and the checksum lands in the last two bytes, so the result looks properly sealed. However, byte 1 cannot hold 256, so the header necessarily states some other length, and a receiver that trusts the header looks for the checksum in the wrong place. Under the new lines this buffer is left alone as well, while 255 is still sealed.

The remedy has to fit a void function whose declaration other files rely on, so I cannot report the refusal through a return value. An assertion would stop a debug build, but it would do nothing in a build with assertions disabled, and I want the same outcome everywhere. An exception would be a new kind of failure for callers that do not expect one, and probably an unwelcome one on a sending path. Returning early and leaving everything untouched is the smallest behaviour that is well defined.

I also considered clamping the length into the valid range, but that is wrong in both directions. Raising a short length to 13 would claim bytes that the caller did not offer, and lowering a long one to 255 would put a checksum in the middle of the caller's data. A wrong length means that the packet was built wrongly, and the seal has no information with which to repair it.

The order inside the function matters. The check has to come before the load and the store on camera_packet_seq, because otherwise a refused packet would leave a gap in the numbers although nothing was sealed. It also has to come before the first write_le16, since a half-written packet would be harder to recognise than an untouched one. For that reason I put it at the very top and state the rule about the number beside the counter's definition.

I want the limits derived from the layout instead of written as bare numbers in the condition. The lower limit is the payload offset plus kCrc16Size, and the upper limit is the maximum of std::uint8_t, which needs the <limits> header. A static_assert ties the sequence field to the shortest packet, so the number and the checksum cannot overlap if somebody changes one of the offsets later. The range test itself is a small constexpr function, which lets the boundary values 12, 13, 255 and 256 be checked at compile time, along with 0.

For valid packets nothing changes. A 14-byte packet still gets its number in bytes 6 and 7, summed is still 12, and the checksum still goes into bytes 12 and 13. The load and store on the counter remain relaxed, so two threads can still take the same number now and then, which the header file explicitly allows. The extra cost is two comparisons per packet.

I deliberately leave the contents of the header alone. The declaration's comment says that the CRC-8 comes with the template, so comparing byte 1 with length, or recomputing the header's checksum, would move a responsibility that belongs to whoever builds the packet. The known callers pass packet.data() together with packet.size(), and their sizes are probably all in range already. The fuzz target is the one where I would still check which sizes it can produce.

A unit test should fill buffers of 12 and 256 bytes with a known pattern, seal them, and expect every byte and camera_packet_seq to be unchanged. It should then seal buffers of 13 and 255 bytes and expect the counter to rise by one each time, with the number in bytes 6 and 7 and a checksum in the last two bytes that matches camera_crc16 over the rest. A refused packet between two valid ones should leave their numbers consecutive.

@@ -1,6 +1,7 @@
 #include "protocol/camera_packet.h"
 
 #include <array>
+#include <limits>
 
 #include "protocol/little_endian.h"
 
@@ -47,7 +48,17 @@
 static_assert(kCrc16Tables[0][1] == 0x1189 && kCrc16Tables[0][255] == 0x0F78);
 
 constexpr std::size_t kSequenceOffset = 6;
+constexpr std::size_t kSequenceSize = 2;
+constexpr std::size_t kPayloadOffset = 11;  // also the size of the header, up to and with the id
 constexpr std::size_t kCrc16Size = 2;
+
+// The lengths that a packet can have: the shortest carries no payload, and the longest is the last
+// one that the single length byte can state.
+constexpr std::size_t kMinPacketLength = kPayloadOffset + kCrc16Size;
+constexpr std::size_t kMaxPacketLength = std::numeric_limits<std::uint8_t>::max();
+
+// Even in the shortest packet the CRC-16 stays clear of the sequence number.
+static_assert(kSequenceOffset + kSequenceSize <= kMinPacketLength - kCrc16Size);
 
 // The sum after eight more bytes: it goes into the first two, and the others stand for themselves.
 inline unsigned crc16_of_eight(unsigned sum, const std::uint8_t* b) {
@@ -63,8 +74,18 @@
                                  t[0][b[3]]);
 }
 
+// Whether a whole packet, header and CRC-16 included, can be `length` bytes long.
+constexpr bool is_packet_length(std::size_t length) {
+    return length >= kMinPacketLength && length <= kMaxPacketLength;
+}
+
+static_assert(!is_packet_length(0));
+static_assert(!is_packet_length(12) && is_packet_length(13));
+static_assert(is_packet_length(255) && !is_packet_length(256));
+
 }  // namespace
 
+// A packet that is refused for its length takes no number.
 std::atomic<std::uint16_t> camera_packet_seq{0};
 
 std::uint8_t camera_crc8(const std::uint8_t* bytes, std::size_t count, std::uint8_t seed) {
@@ -91,11 +112,20 @@
     return static_cast<std::uint16_t>(sum);
 }
 
+// A length that no packet can have leaves both the bytes and the counter as they are. In a shorter
+// packet the CRC-16 would replace header fields, and a longer one cannot state its own length, so
+// the camera could accept neither.
 void camera_packet_seal(std::uint8_t* packet, std::size_t length) {
+    if (!is_packet_length(length)) {
+        return;
+    }
+
     const std::uint16_t sequence = camera_packet_seq.load(std::memory_order_relaxed);
     camera_packet_seq.store(static_cast<std::uint16_t>(sequence + 1), std::memory_order_relaxed);
 
     write_le16(packet + kSequenceOffset, sequence);
+
+    // At least kPayloadOffset, so the sum covers the whole header and is written behind it.
     const std::size_t summed = length - kCrc16Size;
     write_le16(packet + summed, camera_crc16(packet, summed, kCameraCrc16Seed));
 }
